MatchConjugates can pair the wrong channels when a table holds several channels with the same kind and daughters but different ratios. A channel with no partner of its own ratio takes the first channel that fits, even if a later channel agrees with that one within the tolerance. The later channel then ends up with a worse partner or none, so a single differing ratio is reported at the wrong channel or at two. Channels whose ratios agree should be paired first, and only the remaining ones matched whatever their ratio. ConjugateTables must keep its answers.

MatchConjugates handles one channel of `table` at a time and settles it completely before moving to the next. For channel `i` it scans `other`, remembers the first fitting entry as a fallback, and goes on looking for one within `ratioTolerance`. Whatever it holds at the end is marked in `used`. So a fallback is claimed as firmly as a true agreement, and it is claimed before the later channels have had any chance at that entry.

This goes wrong when two or more channels share a kind and a set of daughters. Suppose `table` has two such channels with ratios 0.3 and 0.1, `other` has two fitting ones with ratios 0.1 and 0.05, and the tolerance is 0.001. Channel 0 finds no ratio near 0.3, so it keeps index 0, the 0.1 entry, and claims it. Channel 1 has ratio 0.1, but its exact partner is now used, so it falls back to index 1, the 0.05 entry. Both pairs differ in ratio, although one pair agrees perfectly.

The unequal case is more misleading. If `other` holds only the 0.1 channel, channel 0 claims it as a fallback and channel 1 gets no index at all. The result says that the 0.1 channel has no conjugate and that the 0.3 channel has one with the wrong ratio. In fact the 0.1 channel has a perfect conjugate and the 0.3 channel is the one without. The header promises that a channel within the tolerance is taken first, and today that holds only within the scan of a single channel. The conjugate-channel rule of the checks calls this function with its own tolerance, so its messages probably point at the wrong channel in such a table.

I want the preference to hold across the whole table, which means splitting the work into stages. MatchConjugates first works out the daughters sought for all channels. A helper, `ClaimConjugates`, then makes one round over the channels that still lack an index. The first call passes the tolerance, so only agreeing ratios are claimed. The second passes `std::nullopt`, so each leftover channel takes the first unclaimed entry that fits, as the fallback does now.

With the first example, round one leaves channel 0 without an index and gives channel 1 index 0. Round two then gives channel 0 index 1, the 0.05 entry. Only one pair differs in ratio, and it is the pair that really does. With the single 0.1 entry in `other`, round one gives it to channel 1, and round two finds nothing for channel 0, whose index stays empty.

One alternative is to let a later channel with an agreeing ratio evict an earlier fallback. That needs a record of who holds each entry and another scan for the evicted channel, which is more state for the same outcome. A full assignment that minimises the total ratio difference need not pair the agreeing ratios first, it goes beyond what the header promises, and it could change which leftover is chosen. Keeping the first fit for leftovers leaves that choice as close as possible to today's.

Within the first round a channel still takes the first entry inside the tolerance, so I have to ask whether overlapping windows could starve a later channel. The decay table keeps its channels by decreasing ratio, and with both sides in that order the first fit is safe. If a later, smaller ratio could use the entry just taken, it can also use any lower entry that the earlier channel could have taken instead. So no pairing search is needed inside the round.

I make the tolerance an optional parameter instead of passing infinity in the second round. A NaN ratio fails every comparison, including one against infinity, so such a channel would lose the fallback it gets today. With no tolerance the ratio is not looked at. The first round negates the existing `<=` comparison, so the boundary stays inclusive and NaN still agrees with nothing.

A channel with an unknown antiparticle keeps its treatment: its daughters are cleared, `unknown` stays set, and the helper skips it in both rounds. This skip matters, because an empty daughter list must not be compared with anything. The lookup is still called for the same names in the same order, since the scans never call it. The cost is a second scan for the channels that round one leaves over, which should matter little for decay tables.

ConjugateTables should answer exactly as before. It passes a tolerance of 0, and equality of ratios does not overlap between groups, so a complete pairing with equal ratios is found by the old order of claims and by the new one alike. Where no such pairing exists, some channel still has no index or an index with another ratio. The comparison of ratios after the call therefore stays necessary, because the second round can return an entry whose ratio differs. Its comment should name that source. The opening comment of the file also describes a single scan, so it has to mention both rounds.

A test should pin down both examples by index: ratios 0.3 and 0.1 against 0.1 and 0.05 give indices 1 and 0, and against 0.1 alone they give none and 0. It should also check that two identical channels still claim two distinct entries, and that a lone channel of another ratio still gets its fallback. Existing expectations that rest on the old order of claims still have to be checked for, though the header's wording favours the new result.

@@ -1,8 +1,9 @@
 /*
- * Pairs the channels of two decay tables under charge conjugation. MatchConjugates turns a
- * channel's daughters into antiparticles through the caller's lookup, then scans the other table
- * for an unclaimed channel with those daughters. ConjugateTables runs it with the names table as
- * the lookup and demands a complete pairing with equal ratios.
+ * Pairs the channels of two decay tables under charge conjugation. MatchConjugates turns the
+ * channels' daughters into antiparticles through the caller's lookup, then scans the other table
+ * for unclaimed channels with those daughters in two rounds: the first pairs the ratios that
+ * agree, the second whatever is left. ConjugateTables runs it with the names table as the lookup
+ * and demands a complete pairing with equal ratios.
  */
 #include "ZefConjugation.hh"
 
@@ -33,6 +34,36 @@
   }
   return std::is_permutation(names.begin(), names.end(), daughters.begin());
 }
+
+// One round over the channels of `table` that still lack a conjugate; those with an unknown
+// antiparticle are passed over. Each claims the first unclaimed channel of `other` that has its
+// kind and the daughters sought: with a tolerance, only one whose ratio lies within it; without
+// one, whatever the ratio.
+void ClaimConjugates(const ZefDecayTable& table, const ZefDecayTable& other,
+                     std::optional<double> ratioTolerance, std::vector<bool>& used,
+                     std::vector<ConjugateMatch>& matches)
+{
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    ConjugateMatch& match = matches[i];
+    if (match.unknown || match.index) continue;
+    const ZefVDecayChannel& channel = *table.GetDecayChannel(i);
+    for (std::size_t j = 0; j < other.entries(); ++j) {
+      const ZefVDecayChannel& candidate = *other.GetDecayChannel(j);
+      if (used[j] || candidate.GetKind() != channel.GetKind() ||
+          !HoldsDaughters(candidate, match.daughters)) {
+        continue;
+      }
+      if (ratioTolerance &&
+          !(std::abs(candidate.GetBR() - channel.GetBR()) <= *ratioTolerance)) {
+        continue;
+      }
+      // Claiming the entry keeps two identical channels from sharing one conjugate.
+      used[j] = true;
+      match.index = j;
+      break;
+    }
+  }
+}
 }  // namespace
 
 std::vector<ConjugateMatch> MatchConjugates(const ZefDecayTable& table, const ZefDecayTable& other,
@@ -40,7 +71,6 @@
                                             double ratioTolerance)
 {
   std::vector<ConjugateMatch> matches(table.entries());
-  std::vector<bool> used(other.entries(), false);
   for (std::size_t i = 0; i < table.entries(); ++i) {
     const ZefVDecayChannel& channel = *table.GetDecayChannel(i);
     ConjugateMatch& match = matches[i];
@@ -53,27 +83,13 @@
         match.unknown = name;
       }
     }
-    if (match.unknown) {
-      match.daughters.clear();
-      continue;
-    }
-    for (std::size_t j = 0; j < other.entries(); ++j) {
-      const ZefVDecayChannel& candidate = *other.GetDecayChannel(j);
-      if (used[j] || candidate.GetKind() != channel.GetKind() ||
-          !HoldsDaughters(candidate, match.daughters)) {
-        continue;
-      }
-      // The first fit is kept as a fallback while the scan goes on for one within tolerance: for a
-      // ratio of 0.3, fits of 0.1 and then 0.3 end at the second.
-      if (!match.index) match.index = j;
-      if (std::abs(candidate.GetBR() - channel.GetBR()) <= ratioTolerance) {
-        match.index = j;
-        break;
-      }
-    }
-    // Claiming the entry keeps two identical channels from sharing one conjugate.
-    if (match.index) used[*match.index] = true;
+    if (match.unknown) match.daughters.clear();
   }
+  // The ratios that agree are all claimed before any channel settles for another ratio: of 0.3
+  // and 0.1 against 0.1 and 0.05, the two of 0.1 are paired first, and 0.3 is left with 0.05.
+  std::vector<bool> used(other.entries(), false);
+  ClaimConjugates(table, other, ratioTolerance, used, matches);
+  ClaimConjugates(table, other, std::nullopt, used, matches);
   return matches;
 }
 
@@ -90,8 +106,8 @@
   const std::vector<ConjugateMatch> matches =
     MatchConjugates(table, conjugate, fromNames, /*ratioTolerance=*/0);
   for (std::size_t i = 0; i < matches.size(); ++i) {
-    // An index may be a fallback with another ratio, so the ratios are compared here; an unknown
-    // antiparticle shows as no index.
+    // An index from the second round of MatchConjugates may have another ratio, so the ratios are
+    // compared here; an unknown antiparticle shows as no index.
     if (!matches[i].index || conjugate.GetDecayChannel(*matches[i].index)->GetBR() !=
                                table.GetDecayChannel(i)->GetBR()) {
       return false;
